The item action tests only open items with simple names from the desktop itself. A name with spaces, a percent sign, a hash, an apostrophe or an accented letter is not covered, and neither is opening a path that is not on the desktop. The model's refusals of an unknown verb and of an invalid index are checked only where there is no session bus, so they could pass for the wrong reason. Please cover these cases, properties requested through the model with a file manager answering, and a request whose actions object is destroyed before the answer arrives. Keep the existing checks.

The data rows for `open` use names such as "Projects" and "Home", which contain nothing that a command line or a URI has to escape. An item's path reaches the default application as an argument, and it reaches the file manager as a URI. Both steps can go wrong for a name that contains a space, a percent sign, a hash or an apostrophe, and the present rows would not notice.

I choose two names that contain most of the troublesome characters at once. The file is "50% café's menu #2.txt" and the folder is "R&D 100% #3". The apostrophe and the ampersand matter to a shell, while the percent sign and the hash matter to a URI. The accented letter needs more than one byte in UTF-8. The fixture has to create both before it constructs `m_model`, so that the model already lists them when the rows run.

For the file, the new row expects the marker to contain the home folder followed by "/Desktop/50% café's menu #2.txt", and then "|unset|the user's". If the argument were split at the first space, the script would receive a path ending in "50%" and the comparison would fail. With the "Projects" row, a quoting mistake of that kind leaves the result unchanged, because there is no space to split at.

The second gap is `openPath`. `DesktopModel` declares it as a way to open any file or folder in the application the desktop uses, yet the `open` test goes through `openItem` with an index from the model. I want a document and a folder under "Documents", which is outside the desktop folder, and the awkward file name once more in that place. The expected argument is simply the absolute path that the test passes in.

That test needs the same comparison as `open`: read the marker, then compare it with the argument plus the two environment values. Repeating the SafeFile call and the "|unset|the user's" suffix would leave two places to keep in step. I therefore move them into two small static helpers, `written` and `startedWith`. `open` keeps its `QDir::cleanPath` call and its timeout of 10000 ms, so its check is as strict as it is today.

The third gap is less obvious. `refusalsAndProperties` checks that `m_model` refuses "properties" for an invalid index and refuses "no-such-verb" for a valid one. The comment just below says that the test environment has no session bus at all. With no bus, even a valid "properties" request returns false, so the two checks would still pass if the verb name or the index were ignored.

Take `invokeVerb` with "no-such-verb" on a valid item. Today the answer is false, but an implementation that treated every verb as "properties" would also give false here. On a bus where the fake file manager is registered, such an implementation would return true and the fake would receive a call. I keep the present checks, note their limit in the comment, and repeat both on a model whose actions use a private bus.

To show that refused commands send nothing, the fake needs to count the calls that reach it. `shown()` is not enough, because it records URIs only after the semaphore has been acquired and only when `refuse` is false. I add an atomic counter, `asked`, which is incremented before the acquire. In the model test exactly three requests should arrive: one that succeeds and two that are refused. The final comparison with 3 therefore also covers the unknown verb and the invalid index.

For the URI I do not want to prescribe one exact spelling. The program may percent-encode the accented letter or leave it readable, and both forms name the same file. The test therefore parses the received string with `QUrl` and compares `toLocalFile()` with the real path. For the awkward name, a fully encoded URI contains "50%25%20" and "%232", and decoding it gives back "50% " and "#2". A bare hash would start a fragment, so the local path would be cut off and the check would fail.

The model test also sends one request without a `Refused` callback while the fake is refusing. `ItemActions` says that a refusal is reported "when given", so an empty callback must be harmless. A second request with a callback follows it. The fake handles its calls one at a time, and the replies travel over one connection, so the second refusal arriving means that the first has already been handled. This needs no fixed wait.

The remaining case is lifetime. `FreedesktopItemActions` documents that its waiting calls end with the object, so a callback must not run after the actions are gone. The test waits until `asked` is 1, destroys the actions, and then sends another request through a second object. Once the second object's refusal has arrived, the first callback's counter must still be 0. Waiting for `asked` first matters, because otherwise the object might be destroyed before the request has reached the fake.

Three tests now need a private bus, a client connection and a fake whose waiting calls are released at the end. The present test does this with a scope guard placed after the bus, so that the semaphore is released before the bus waits for the fake's thread. Copying that order by hand is fragile. I put it in a small class, `FileManagerBus`, whose destructor releases the semaphore before its members are destroyed. The connection is declared after the bus, so it is also destroyed first.

The existing properties test uses this class too, and it stays one function. It shows that the same actions object still works after an activation has failed, and splitting it would lose that. The fake is therefore created in a separate `serve()` step, because the failed activation has to happen before anything owns the name. I also add one check there: `shown()` is empty before the two answers are released. This confirms that `invokeVerb` returned before the file manager answered.

`indexOf` searches only `m_model` today, so it gets a static overload that takes the model, and the present form calls it. I leave out a missing path and a launcher whose program does not exist, because the interface does not say precisely enough what should happen for them. The same goes for a bus without any file manager, where both an immediate false and a later refusal seem defensible. The expectations I do add follow from the documented interface and from the behaviour that the present checks already establish.

@@ -36,6 +36,8 @@
 public:
     QSemaphore answers;
     std::atomic<bool> refuse = false;
+    // How many calls have reached it, answered or not.
+    std::atomic<int> asked = 0;
 
     QStringList shown() const
     {
@@ -46,6 +48,7 @@
 public Q_SLOTS:
     void ShowItemProperties(const QStringList &uris, const QString &)
     {
+        ++asked;
         answers.acquire();
         if (refuse) {
             sendErrorReply(QDBusError::Failed, "refused");
@@ -58,6 +61,36 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_shown;
+};
+
+// A private bus for the fake file manager, and a connection to it for the actions
+// under test. Calls the fake still holds back are let go before the bus ends, which
+// waits for the fake's thread.
+class FileManagerBus
+{
+public:
+    explicit FileManagerBus(const QString &serviceFolder = QString())
+        : bus(serviceFolder), client(bus.connect("client"))
+    {
+    }
+    ~FileManagerBus()
+    {
+        if (fileManager)
+            fileManager->answers.release(100);
+    }
+    Q_DISABLE_COPY_MOVE(FileManagerBus)
+
+    // Puts the fake on the bus; until then nothing owns the file manager's name.
+    bool serve()
+    {
+        fileManager = new FakeFileManager;
+        return bus.serve(fileManager, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+    }
+
+    PrivateBus bus;
+    QDBusConnection client;
+    // Owned by the bus; null until served.
+    FakeFileManager *fileManager = nullptr;
 };
 
 class TestItemActions : public QObject
@@ -92,6 +125,11 @@
         m_env->writeFile("Desktop/untrusted.desktop", launcher);
         m_env->writeFile("Desktop/notes.txt", "hello");
         QDir().mkpath(m_env->desktop() + "/Projects");
+        m_env->writeFile("Desktop/" + m_awkwardFile, "hello");
+        QDir().mkpath(m_env->desktop() + "/" + m_awkwardFolder);
+        // Not on the desktop, so only openPath reaches them.
+        m_env->writeFile("Documents/letter.txt", "hello");
+        m_env->writeFile("Documents/" + m_awkwardFile, "hello");
 
         m_model = std::make_unique<DesktopModel>(std::make_unique<FreedesktopDesktopSource>(m_env->desktop()),
                                                  nullptr, std::make_unique<FreedesktopItemActions>());
@@ -107,6 +145,10 @@
         QTest::newRow("document in the default application") << "notes.txt" << true << "Desktop/notes.txt";
         QTest::newRow("folder in the default application") << "Projects" << true << "Desktop/Projects";
         QTest::newRow("home in the default application") << "Home" << true << ".";
+        QTest::newRow("document name that needs quoting")
+            << m_awkwardFile << true << "Desktop/" + m_awkwardFile;
+        QTest::newRow("folder name that needs quoting")
+            << m_awkwardFolder << true << "Desktop/" + m_awkwardFolder;
         QTest::newRow("trusted launcher runs") << "Runner" << true << "ran";
         QTest::newRow("untrusted launcher does not run") << "untrusted.desktop" << false << "";
     }
@@ -127,8 +169,25 @@
             return;
         }
         const QString expected = content == "ran" ? content : QDir(m_env->home()).filePath(content);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(SafeFile::read(markerPath, 4096).data),
-                                  QDir::cleanPath(expected) + "|unset|the user's", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(written(markerPath), startedWith(QDir::cleanPath(expected)), 10000);
+    }
+
+    void openPath_data()
+    {
+        // Relative to the home folder.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("document outside the desktop") << "Documents/letter.txt";
+        QTest::newRow("folder outside the desktop") << "Documents";
+        QTest::newRow("name that needs quoting") << "Documents/" + m_awkwardFile;
+    }
+
+    void openPath()
+    {
+        QFETCH(QString, path);
+        QFile::remove(m_defaultMarker);
+        const QString absolute = QDir(m_env->home()).filePath(path);
+        QVERIFY(m_model->openPath(absolute));
+        QTRY_COMPARE_WITH_TIMEOUT(written(m_defaultMarker), startedWith(absolute), 10000);
     }
 
     void refusalsAndProperties()
@@ -138,15 +197,16 @@
         QVERIFY(!m_model->openItem(other.index(0, 0)));
         QVERIFY(!m_model->invokeVerb(QModelIndex(), "properties"));
         QVERIFY(!m_model->invokeVerb(indexOf("notes.txt"), "no-such-verb"));
-        // No session bus in the test environment at all, so no file manager to ask.
+        // No session bus in the test environment at all, so no file manager to ask. The two verbs
+        // above could fail for that alone: propertiesThroughModel repeats them where one answers.
         QVERIFY(!m_model->invokeVerb(indexOf("notes.txt"), "properties"));
 
         // Offered for activation, but what would start it exits at once.
         m_env->writeFile("dbus-services/fm.service",
                          "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/false\n");
-        PrivateBus bus(m_env->home() + "/dbus-services");
-        QVERIFY2(bus.isRunning(), "dbus-daemon is needed (scripts/setup.sh installs it)");
-        QDBusConnection client = bus.connect("client");
+        FileManagerBus session(m_env->home() + "/dbus-services");
+        QVERIFY2(session.bus.isRunning(), "dbus-daemon is needed (scripts/setup.sh installs it)");
+        const QDBusConnection &client = session.client;
         QVERIFY(
             client.interface()->activatableServiceNames().value().contains("org.freedesktop.FileManager1"));
         FreedesktopItemActions actions(client);
@@ -160,13 +220,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, 10000);
 
         // On a thread of its own, holding back its answers until the test lets it.
-        auto &fileManager = *new FakeFileManager;
-        auto stop = qScopeGuard([&fileManager] { fileManager.answers.release(100); });
-        QVERIFY(bus.serve(&fileManager, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"));
+        QVERIFY(session.serve());
+        FakeFileManager &fileManager = *session.fileManager;
         // A file manager that has not answered yet keeps nothing waiting.
         QVERIFY(actions.invokeVerb(notes, "properties", refused));
         QVERIFY(
             actions.invokeVerb(FreedesktopDesktopSource::trashParsingName().toUtf8(), "properties", refused));
+        QVERIFY(fileManager.shown().isEmpty());
         fileManager.answers.release(2);
         QTRY_COMPARE_WITH_TIMEOUT(
             fileManager.shown(),
@@ -180,19 +240,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(refusals, 2, 10000);
     }
 
+    void propertiesThroughModel()
+    {
+        FileManagerBus session;
+        QVERIFY2(session.bus.isRunning(), "dbus-daemon is needed (scripts/setup.sh installs it)");
+        QVERIFY(session.serve());
+        FakeFileManager &fileManager = *session.fileManager;
+        DesktopModel model(std::make_unique<FreedesktopDesktopSource>(m_env->desktop()), nullptr,
+                           std::make_unique<FreedesktopItemActions>(session.client));
+        int refusals = 0;
+        const auto refused = [&refusals] {
+            ++refusals;
+        };
+        QVERIFY(!model.invokeVerb(QModelIndex(), "properties", refused));
+        QVERIFY(!model.invokeVerb(indexOf(model, m_awkwardFile), "no-such-verb", refused));
+
+        // However the URI is spelled, it has to name this very file.
+        const QString path = m_env->desktop() + "/" + m_awkwardFile;
+        QVERIFY(model.invokeVerb(indexOf(model, m_awkwardFile), "properties", refused));
+        fileManager.answers.release();
+        QTRY_COMPARE_WITH_TIMEOUT(QUrl(fileManager.shown().value(0)).toLocalFile(), path, 10000);
+        QCOMPARE(refusals, 0);
+
+        // A refusal nobody asked to hear of does no harm; the next one is reported.
+        fileManager.refuse = true;
+        QVERIFY(model.invokeVerb(indexOf(model, m_awkwardFile), "properties"));
+        QVERIFY(model.invokeVerb(indexOf(model, m_awkwardFile), "properties", refused));
+        fileManager.answers.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, 10000);
+        // Neither the invalid index nor the unknown verb reached the file manager.
+        QCOMPARE(fileManager.asked.load(), 3);
+    }
+
+    void actionsEndBeforeTheAnswer()
+    {
+        FileManagerBus session;
+        QVERIFY2(session.bus.isRunning(), "dbus-daemon is needed (scripts/setup.sh installs it)");
+        QVERIFY(session.serve());
+        FakeFileManager &fileManager = *session.fileManager;
+        fileManager.refuse = true;
+        const QByteArray notes = QFile::encodeName(m_env->desktop() + "/notes.txt");
+        int late = 0;
+        int refusals = 0;
+        auto ended = std::make_unique<FreedesktopItemActions>(session.client);
+        QVERIFY(ended->invokeVerb(notes, "properties", [&late] { ++late; }));
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.asked.load(), 1, 10000);
+        ended.reset();
+        // Answers come in order: when the second one is here, the first has come and gone.
+        FreedesktopItemActions actions(session.client);
+        QVERIFY(actions.invokeVerb(notes, "properties", [&refusals] { ++refusals; }));
+        fileManager.answers.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, 10000);
+        QCOMPARE(late, 0);
+    }
+
 private:
-    QModelIndex indexOf(const QString &name) const
+    static QModelIndex indexOf(const DesktopModel &model, const QString &name)
     {
         const QModelIndexList found =
-            m_model->match(m_model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         return found.value(0);
     }
+    QModelIndex indexOf(const QString &name) const { return indexOf(*m_model, name); }
+
+    // What a script wrote into its marker file; empty until it has.
+    static QString written(const QString &marker)
+    {
+        return QString::fromUtf8(SafeFile::read(marker, 4096).data);
+    }
+    // What a script writes when it gets this argument and the user's environment.
+    static QString startedWith(const QString &argument) { return argument + "|unset|the user's"; }
 
     // GIO reads the XDG folders once per process, so one home serves every test; it outlives the model.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DesktopModel> m_model;
     QString m_defaultMarker;
     QString m_launcherMarker;
+    // Names with characters that mean something to a shell or in a URI.
+    const QString m_awkwardFile = "50% café's menu #2.txt";
+    const QString m_awkwardFolder = "R&D 100% #3";
 };
 
 QTEST_MAIN(TestItemActions)
